The status pass of the small optional board is put together from fixed tables, and nothing checks those tables. The extra heating circuit at address 1 already fills the 31 places exactly, so one more row would write past the array. A row whose register number is too large for the registers its source reads would go unnoticed in the same way.

The build should fail, with a message saying which of the two is wrong, when a pass does not fit or a row cannot be evaluated safely. What the boards send, and its order, must stay as it is.

IOB_StatusItems builds one pass by walking a list of table groups and storing the result of Evaluate at pass.items[pass.count++]. The comment above that store says plainly that nothing checks the bound. It also gives the worst case, which is the heating circuit at address 1, where 1 + 1 + 2 + 16 + 1 + 10 makes 31 items. MAX_ITEMS is 31 too, so there is no room left.

The cause is that the group list exists only as a local array inside a function that runs with live registers. The tables are constexpr, and the conditions need nothing but boardType and address, so the length of a pass is known before the program starts. Because selection and evaluation sit in one body, the compiler has nothing it can be asked about. The only safeguard is a sum in a comment that somebody has to redo by hand.

Suppose someone appends one row to HEATING. At address 1 the pass then has 32 items, and the last store goes to pass.items[31], one past the end of a 31-element std::array, which is undefined behaviour. At address 2 the two groups tied to address 1 drop out, so the same table gives 30 items and works. A developer who tries the board at address 2 would see nothing wrong.

The second weakness is the register number. For most sources it is more than a label, because it also indexes one of the two register arrays. The hardware array has 30 entries and the system array has 400, and the names of both kinds are plain uint16_t constants. The type system therefore accepts any number with any source.

A row such as {SEASON_START_DELAY, Source::H} shows this. SEASON_START_DELAY is 199, so today the row compiles and reads hardware register 199 of an array that ends at 29. With the new check the comparison 199 < HW_COUNT is false and the build stops. The existing row {PUMP_G1, Source::H} compares 16 with 30 and passes, as it should.

I move the selection into a constexpr function, GroupsOf, which returns the ten groups for a board type and an address. IOB_StatusItems then only loops over that result and evaluates the rows. The checks and the running program use the same function, so they cannot disagree about which groups apply. That matters more to me than the shorter body, because a second copy of the conditions kept for checking would drift sooner or later.

The obvious alternative is a run-time test before the store. It would prevent the overrun, but it would have to drop an item or stop the program, and a dropped status item is hard to notice. Raising MAX_ITEMS only moves the cliff, and that constant belongs to the structure's own declaration, outside this change. A compile-time failure reaches the person who adds the row, at the moment they add it.

EveryPass tries the four IOB2741 board types and the raw-inputs type. A type outside that list meets none of the conditions and gets only VERSION_ITEM and DIGITAL_INPUTS, which is three items. Every listed type has those two groups as well, so an unlisted one cannot be longer. Somebody who adds a group for a new board type has to add the type to the list, and I say so in the comment.

For addresses I go from 0 to CANID_NODE_MASK, which is 15, because the node field of the identifier has four bits. The board panel passes its own type code and address, and that address is held in 8 bits without a range check, so a larger value can arrive. The conditions only compare the address with 0 and 1, so anything above 15 selects the same groups as address 2. Trying all 256 values would add compile-time work without adding a case.

IsSoundRule decides the range by source. H, TEMPERATURE_COUNT and EXTERNAL_INPUT are held to HW_COUNT, while R and EXTERNAL_SETPOINT_LE are held to SYSVAR_COUNT. The version and the two season timers use the number only for reporting, so BOARD_REGISTER_VERSION, 2047, is their limit, the largest value that fits in an 11-bit register field. The function also insists on a width of 1 or 2, the two widths that IOB_StatusItem describes. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new source, and the final return false makes the assertion reject it in any case.

The check has limits that I accept. A number that is within range but belongs to the other array, such as a small hardware number paired with Source::R, still passes, because the constants carry no mark of their kind. Giving them separate types would mean changing the register header and everything that uses it, which is far too much for this purpose. The check covers memory safety and the length of a pass, and it does not prove that a row reports the intended quantity.

I use two assertions instead of one so that the message tells the developer what to repair. One says that a row has a bad width or register number, and the other says that a pass has more items than MAX_ITEMS. FitsPass compares with at most, not with equality, so a table that shrinks later does not break the build merely because the array has a spare place.

The comments have to follow. The one on Source currently says that the number is an index for H and R, which is incomplete, since the temperature, external input and setpoint sources index with it too. The warning about the unchecked bound becomes false and gives way to a pointer to the assertions. The hand-made sum goes with it, because the compiler now does that arithmetic. The note on Evaluate keeps its requirement that Board is set, since a pointer handed over at run time is beyond what these checks can see.

Nothing changes for callers. The ten groups keep their order and their conditions, an empty span still takes no place, and Evaluate gets the same rows with the same arguments. A run-time test should pin this with 31 items for the heating circuit at address 1, 29 at address 2 and 23 for the cooling circuit at address 0, with the version as item 0 each time. The assertions themselves are exercised by every build, and adding a temporary row to HEATING is a quick way to see the length check fail.

@@ -1,6 +1,9 @@
 // The small optional board's status items.
 #include "SmallOptionalStatus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "BoardCore.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Tells Evaluate where an item's value comes from. The item's register number is also the index
-// for H and R, while the timer and version sources use it only as the number to report under.
+// Tells Evaluate where an item's value comes from. The timer and version sources use the item's
+// register number only as the number to report under; every other source also reads one of the
+// board's two register arrays at it, and IsSoundRule holds it to the size of that array.
 enum class Source : uint8_t {
     VERSION,
     H,                    // the hardware register of the item's number
@@ -33,6 +37,30 @@
     uint8_t kind = BOARD_KIND_BYTE_PUSH;
     bool repeatOnly = false;
 };
+
+// Whether Evaluate can take a row as it stands: a width of one or two bytes and a register number
+// inside the array its source reads. A number that is only reported has to fit the identifier's
+// 11 bits, and the version's is the largest that does.
+constexpr bool IsSoundRule(const ItemRule& rule)
+{
+    if (rule.width != 1 && rule.width != 2) {
+        return false;
+    }
+    switch (rule.source) {
+    case Source::H:
+    case Source::TEMPERATURE_COUNT:
+    case Source::EXTERNAL_INPUT:
+        return rule.registerNumber < IOB_RegisterFile::HW_COUNT;
+    case Source::R:
+    case Source::EXTERNAL_SETPOINT_LE:
+        return rule.registerNumber < IOB_RegisterFile::SYSVAR_COUNT;
+    case Source::VERSION:
+    case Source::SEASON_START_TIMER:
+    case Source::SEASON_STOP_TIMER:
+        return rule.registerNumber <= BOARD_REGISTER_VERSION;
+    }
+    return false;
+}
 
 constexpr ItemRule VERSION_ITEM[] = {{BOARD_REGISTER_VERSION, Source::VERSION, 2, BOARD_KIND_VERSION, true}};
 constexpr ItemRule RAW_INPUTS[] = {
@@ -87,6 +115,64 @@
 };
 constexpr ItemRule SENSORS[] = {{SENSOR_1_TEMP, Source::R}, {SENSOR_2_TEMP, Source::R}};
 
+using ItemGroup = std::span<const ItemRule>;
+using PassGroups = std::array<ItemGroup, 10>;
+
+// The order here is the order of the pass. A group that does not apply becomes an empty span
+// and takes no place, so an item's index holds only for one board type and address.
+constexpr PassGroups GroupsOf(uint16_t boardType, uint8_t address)
+{
+    const bool heating = boardType == BOARD_IOB2741_EXTERN_HEAT;
+    const bool cooling = boardType == BOARD_IOB2741_COOLING;
+    const bool sensors = boardType == BOARD_IOB2741_POOL || boardType == BOARD_IOB2741_WOOD_HEATING;
+    return {{
+        VERSION_ITEM,
+        boardType == IOB2741_RAW_INPUTS_TYPE ? RAW_INPUTS : ItemGroup{},
+        heating && address == 1 ? EXTERNAL_SETPOINT_COPY : ItemGroup{},
+        DIGITAL_INPUTS,
+        heating || cooling ? REGULATOR : ItemGroup{},
+        cooling && address == 0 ? PRIMARY_COOLING : ItemGroup{},
+        cooling ? COOLING : ItemGroup{},
+        heating && address == 1 ? FIRST_HEATING_CIRCUIT : ItemGroup{},
+        heating ? HEATING : ItemGroup{},
+        sensors ? SENSORS : ItemGroup{},
+    }};
+}
+
+// The board types GroupsOf tells apart; a type it learns to know belongs here too. Any other type
+// gets only the groups without a condition, which each of these has as well.
+constexpr uint16_t STATUS_BOARD_TYPES[] = {BOARD_IOB2741_EXTERN_HEAT, BOARD_IOB2741_POOL, BOARD_IOB2741_WOOD_HEATING,
+                                           BOARD_IOB2741_COOLING, IOB2741_RAW_INPUTS_TYPE};
+
+// Whether `holds` is true for each of these board types at each address a node number can hold.
+constexpr bool EveryPass(bool (*holds)(const PassGroups& groups))
+{
+    for (const uint16_t boardType : STATUS_BOARD_TYPES) {
+        for (uint32_t address = 0; address <= CANID_NODE_MASK; ++address) {
+            if (!holds(GroupsOf(boardType, static_cast<uint8_t>(address)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsPass(const PassGroups& groups)
+{
+    size_t count = 0;
+    for (const ItemGroup group : groups) {
+        count += group.size();
+    }
+    return count <= IOB_StatusPass::MAX_ITEMS;
+}
+
+static_assert(EveryPass(FitsPass), "a status pass has more items than IOB_StatusPass::MAX_ITEMS");
+static_assert(EveryPass([](const PassGroups& groups) {
+    return std::all_of(groups.begin(), groups.end(), [](ItemGroup group) {
+        return std::all_of(group.begin(), group.end(), IsSoundRule);
+    });
+}), "a status row has a width or a register number that its source cannot take");
+
 // Di1 as pushed: the extra heating and cooling circuits report it only where a setting makes
 // it mean something, unless the board is in test mode 1.
 int16_t ExternalInputValue(const IOB_RegisterFile& board, uint16_t boardType)
@@ -110,7 +196,8 @@
 
 // Works out two values per item: `compared`, on which a change is judged, and `sent`, which goes
 // out. They are the same for most sources. The regulator's Board must be set, as it is
-// dereferenced unchecked.
+// dereferenced unchecked. The register number needs no check here: the build has held every row
+// to IsSoundRule.
 IOB_StatusItem Evaluate(const ItemRule& entry, const IOB_Regulator& regulator, uint16_t boardType)
 {
     const IOB_RegisterFile& board = *regulator.Board;
@@ -167,29 +254,10 @@
 
 IOB_StatusPass IOB_StatusItems(const IOB_Regulator& regulator, uint16_t boardType, uint8_t address)
 {
-    const bool heating = boardType == BOARD_IOB2741_EXTERN_HEAT;
-    const bool cooling = boardType == BOARD_IOB2741_COOLING;
-    const bool sensors = boardType == BOARD_IOB2741_POOL || boardType == BOARD_IOB2741_WOOD_HEATING;
-    // The order here is the order of the pass. A group that does not apply becomes an empty span
-    // and takes no place, so an item's index holds only for one board type and address.
-    const std::span<const ItemRule> groups[] = {
-        VERSION_ITEM,
-        boardType == IOB2741_RAW_INPUTS_TYPE ? RAW_INPUTS : std::span<const ItemRule>{},
-        heating && address == 1 ? EXTERNAL_SETPOINT_COPY : std::span<const ItemRule>{},
-        DIGITAL_INPUTS,
-        heating || cooling ? REGULATOR : std::span<const ItemRule>{},
-        cooling && address == 0 ? PRIMARY_COOLING : std::span<const ItemRule>{},
-        cooling ? COOLING : std::span<const ItemRule>{},
-        heating && address == 1 ? FIRST_HEATING_CIRCUIT : std::span<const ItemRule>{},
-        heating ? HEATING : std::span<const ItemRule>{},
-        sensors ? SENSORS : std::span<const ItemRule>{},
-    };
     IOB_StatusPass pass;
-    for (const std::span<const ItemRule> group : groups) {
+    for (const ItemGroup group : GroupsOf(boardType, address)) {
         for (const ItemRule& entry : group) {
-            // Nothing checks the bound. The heating circuit at address 1 fills the array exactly:
-            // 1 + 1 + 2 + 16 + 1 + 10 = 31. One more row in any of its groups needs a larger
-            // MAX_ITEMS; the cooling circuit at address 0 reaches 23.
+            // In bounds without a check: the build fails when a pass is longer than MAX_ITEMS.
             pass.items[pass.count++] = Evaluate(entry, regulator, boardType);
         }
     }
